When a show plays as a page of thumbnails, the user can tick several pictures, but adding to MyShow takes just the current one. Collecting ten pictures from a page means ten separate commands. The add command should put the ticked pictures of the shown page into the open show in one go. Without ticks, or away from a page, it should add the current picture as today. The pop-up item should add the current picture alone when that picture is not ticked. If several are ticked and some files are missing, add the rest and say how many were left out.

AddCurrentPictureToMyShow reads one path, CurrentPicturePath from the display state. It returns silently if that path is empty, is not a file, or no show is open. Otherwise it calls AddPictureToMyShow once, or shows the "full or non-writable disk" message when ShowChangeable is not 1. Both AddPicMyShow and AddPicMyShowPop are connected to it. Nothing in this route asks whether a page of thumbnails is shown or which cells are ticked.

The page already has the information. ThumbnailPageSection offers TickedPictures(), which returns a QStringList, and a page holds up to 77 pictures. The ticks are the natural way to say "these ones", so an add command that ignores them is the gap. ShowPicFullPopClick, in contrast, already treats the page as a special case: it tests PageShowRuns() and PageView->ThumbnailViewActive() before it looks at a cell.

I want the same page test in both commands, so I move that condition into a small helper, PageCellsShown, and let ShowPicFullPopClick call it. The condition keeps the same two calls in the same order, so the full view command decides exactly as before. A second helper, TickedPagePictures, returns the ticked paths when the page is shown and an empty list otherwise. Old ticks from a page that has gone therefore cannot leak into a command given while browsing.

The adding itself becomes AddPicturesToShow, a file-local function that takes the window and a list of paths. The class declaration is shared with the rest of the program and I do not want to alter it for this. openShow() and myShow() are public on MainWindow, so a free function in an unnamed namespace reaches all it needs. AddCurrentPictureToMyShow keeps its name and signature, so any other caller still compiles; on a page with ticks it now gets the ticked pictures as well.

The alternative is to loop over the ticks directly inside AddCurrentPictureToMyShow and leave the pop-up on the same route. That gives the wrong result for a pop-up opened on a cell the user has not ticked. With three cells ticked and the pop-up opened on a fourth, the user means the fourth. So the pop-up's handler first checks whether the current picture is among the ticked ones, and if it is not, it adds that picture alone. If it is ticked, or if there is no current picture, the pop-up does the same as the main command.

This relies on the page making the picture under the pop-up the current one, and on that path being spelled the same way as in TickedPictures(). The section's interface describes the selected picture becoming the display's current picture, so this is probably so, but the right-click case should still be checked. If the spellings differed, contains() would be false and the pop-up would add the current picture alone, which is what it does today.

Take a page with a.jpg, b.jpg and c.jpg ticked, c.jpg being the current picture, and an open show that can be changed. Under the present lines AddPicMyShow calls AddPictureToMyShow once, with c.jpg, and the other two ticks have no effect. Under the new lines the list holds all three paths and AddPictureToMyShow is called three times, in the order TickedPictures() gives them. If d.jpg is the current picture and is not ticked, AddPicMyShowPop adds d.jpg only, while AddPicMyShow adds the three ticked ones.

Missing files need a decision. Today a single missing picture is skipped without a word, and I keep that for a list of one. With several ticked pictures silence would mislead, because the user sees some of them arrive and has no reason to count. If b.jpg has been deleted in the example above, a.jpg and c.jpg are added and a message then ends with "1 of 3". If all three are gone, nothing is added and the message ends with "3 of 3".

The check for a show that cannot be changed stays ahead of the adding and runs once per command, not once per picture. Three ticked pictures on a full disk therefore give one message rather than three. Its text is unchanged, since it is also the text for a single picture. It still appears only if at least one file exists, which matches the present order: a missing current picture returns before ShowChangeable is looked at. With no show open, the command still does nothing.

The paths are collected before the first call to AddPictureToMyShow, and the loop works on that separate list. This matters because a page show may be running: if adding a picture shows a prompt, the interval timer could turn the page meanwhile and clear the ticks. The pictures added are still those ticked when the command was given. I leave the ticks themselves alone, so the user can go on to use the same selection for another command.

Adding several rows probably selects each new row in the MyShow list, and the list's selection handler previews the selected row, so the preview may run once per added picture. I do not block the grid's signals to avoid this, because other parts may listen to them too. The last picture added then ends up in the preview, which is the same outcome as adding the pictures one by one.

Tests should pin down three ticked pictures giving three new entries in order, a page without ticks adding the current picture, and a command away from any page adding the current picture. They should also cover the pop-up with a ticked and with an unticked current picture. For the messages, one missing file among three should give two entries and the "1 of 3" text, a single missing picture should stay silent, and a show that cannot be changed should give exactly one message and no entry.

@@ -1,7 +1,7 @@
-// The main window's browse and MyShow commands: the current picture added
-// to the open show, the Draft show, the full view from the menus and from a
-// click on either preview, the MyShow list's preview of its selected row and
-// the two play-order boxes.
+// The main window's browse and MyShow commands: the current picture or the
+// ticked pictures of a thumbnail page added to the open show, the Draft
+// show, the full view from the menus and from a click on either preview, the
+// MyShow list's preview of its selected row and the two play-order boxes.
 #include "app/main_window.h"
 #include "browse/fit_zoom_section.h"
 
@@ -23,20 +23,64 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
+namespace {
+
+// A show plays as pages and its cells are on the screen.
+bool PageCellsShown(const ThumbnailPageSection& section)
+{
+    return section.PageShowRuns() && section.PageView->ThumbnailViewActive();
+}
+
+// The ticked pictures of the shown page; none while no page is shown.
+QStringList TickedPagePictures(const ThumbnailPageSection& section)
+{
+    return PageCellsShown(section) ? section.TickedPictures() : QStringList();
+}
+
+// Adds `paths` to the window's open show, in their order. Pictures whose
+// file is missing are left out; of several, their number is told at the end.
+void AddPicturesToShow(MainWindow& window, const QStringList& paths)
+{
+    OpenShow& show = window.openShow();
+    if (!show.ShowFile.IsOpen())
+        return;
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    }
+    if (!present.isEmpty() && show.ShowChangeable != 1) {
+        platform::showMessage(platform::PromptKind::Plain,
+                              QStringLiteral("Picture can not be added to a show on a full or non-writable disk"));
+        return;
+    }
+    for (const QString& path : present)
+        window.myShow()->AddPictureToMyShow(path);
+    const int wanted = int(paths.size());
+    const int missing = wanted - int(present.size());
+    if (wanted > 1 && missing > 0)
+        platform::showMessage(platform::PromptKind::Plain,
+                              QStringLiteral("Ticked pictures not found and so not added to the show: %1 of %2")
+                                  .arg(missing)
+                                  .arg(wanted));
+}
+
+}  // namespace
+
 void MainWindow::AddCurrentPictureToMyShow()
 {
-    const QString path = pictureDisplay()->displayState().CurrentPicturePath;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !m_openShow.ShowFile.IsOpen())
-        return;
-    if (m_openShow.ShowChangeable == 1)
-        myShow()->AddPictureToMyShow(path);
-    else
-        platform::showMessage(platform::PromptKind::Plain,
-                              QStringLiteral("Picture can not be added to a show on a full or non-writable disk"));
+    // The ticked pictures of a shown page join together; without a tick, and
+    // away from a page, the current picture does.
+    QStringList pictures = TickedPagePictures(*thumbnailPage());
+    const QString current = pictureDisplay()->displayState().CurrentPicturePath;
+    if (pictures.isEmpty() && !current.isEmpty())
+        pictures.append(current);
+    AddPicturesToShow(*this, pictures);
 }
 
 void MainWindow::Image4Click()
@@ -56,7 +100,7 @@
 void MainWindow::ShowPicFullPopClick()
 {
     // Over a page: the original of the selected picture.
-    if (thumbnailPage()->PageShowRuns() && thumbnailPage()->PageView->ThumbnailViewActive()) {
+    if (PageCellsShown(*thumbnailPage())) {
         ThumbnailPageController* page = thumbnailPage()->PageView;
         const int slot = page->SelectedSlot();
         if (slot < 0 || slot >= page->State().count())
@@ -94,7 +138,15 @@
     };
     onClick(actionNamed("AddPicMyShow"), [this] { AddCurrentPictureToMyShow(); });
     onClick(actionNamed("ClearExclusions"), [this] { folderTreeSection()->ClearExclusionsClick(); });
-    onClick(actionNamed("AddPicMyShowPop"), [this] { AddCurrentPictureToMyShow(); });
+    onClick(actionNamed("AddPicMyShowPop"), [this] {
+        // The pop-up means the current picture alone when that is not one of
+        // the ticked pictures.
+        const QString current = pictureDisplay()->displayState().CurrentPicturePath;
+        if (!current.isEmpty() && !TickedPagePictures(*thumbnailPage()).contains(current))
+            AddPicturesToShow(*this, QStringList{current});
+        else
+            AddCurrentPictureToMyShow();
+    });
 
     // The full view of the browse picture, of the MyShow picture and of the
     // tree pop-up's picture.
